The call error tests read a device list only for a machine that has no devices at all. Nothing there covers a list that lacks just an output or just an input device, so a wrong judgement of such a machine could go unnoticed, as could a box shown to a user whose audio devices are complete. The test of the box's place above a call window likewise covers only the error for no audio devices. Please cover these machines, including one whose only device is a camera, and check the box's title and text.

The weak spot is the device source in missingAudioDeviceShowsOneBox(). It is a lambda that returns a default-constructed Vorn::Media::Devices, so loadDevices() reads an empty list and checkAudioDevices() has only one possible situation to judge. The expected title is fixed as "Audio Device Error" to match.

The engine distinguishes more than that. CallControllerBase documents checkAudioDevices() as reporting what is missing from the devices it has read, and audioDeviceError carries a value that says which kind it is. A machine with a microphone and no speaker is an ordinary one, and it should get a box about its output device instead of the general one.

The comment above the class says that some table functions emit a media engine signal directly. Such a case proves how a given error value becomes a box, but it never goes through the device list. If the engine mixed up inputs and outputs while judging the list, a test that emits the finished error value would still pass. The check has to start from the list itself.

I therefore turn missingAudioDeviceShowsOneBox() into a data-driven test. Its rows say which devices the machine has, and the body builds the list from them. The sequence stays as it is: read the devices, check them, check again while the box is open, close the box, check once more. Each row with a missing device then also proves that its box does not appear twice and comes back after being closed.

The other option would be a column that holds a Vorn::Media::Devices directly. That needs a metatype declaration for a platform type in this test, and the declaration could collide with one made elsewhere. Three bool columns, input, output and camera, need no declaration and make the rows easier to read. A small static function, machineWith(), turns them into a list.

machineWith() gives each device an id and a name, and also names it as the system's default of its kind. The Devices struct has separate members for the defaults, and they are empty only when there is no such device. A list with a microphone but no default input would describe an odd machine, and the result could then depend on whether the engine looks at the list or at the default. With all three arguments false the function returns the same empty value as the present lambda, so the existing case is preserved.

Two examples show the difference. For a machine with only an input device, the present lines have no way to express it: the source returns empty lists whatever happens. With the new lines audioInputs holds one device and audioOutputs none, and the expected title is "Output Device Error", with a text that speaks of a working output device. The title names what is missing, not what is there, and that is exactly the detail a swapped condition would get wrong.

For a machine with only a camera, the cameras list has one entry while both audio lists are empty. The expected title is still "Audio Device Error". This row pins down that a device of another kind does not count as sound equipment, which an engine that merely asked whether any device exists would miss.

The complete machine needs the opposite check. With one input and one output device nothing is missing, so no box may open. An empty title marks that row. The body checks the devices a second time, waits 50 ms, verifies that answers.shown() is empty and returns. The wait matters because an immediate look would also pass if a box were about to open.

An absent box is weak evidence on its own, since an engine that had never read its devices might be silent as well. For that reason the body verifies devicesLoaded() right after loadDevices(), in every row. The source is a plain synchronous function, and the present test already relies on the list being available to the check that directly follows.

For the boxes that do open I compare the text as well as the title, and I repeat both comparisons on the second box. At present the second box is only counted, so a reopened box with a different message would pass. The three texts differ in a single word, so the data function builds them from one sentence with a placeholder, which keeps the rows short.

The same narrowness exists in audioDeviceBoxStaysAboveTheCallWindow(). It emits NoAudioDevices and compares the transient parent of that one box. A user with a missing microphone needs the box above the call window just as much. The three kinds probably share one handler in the call helper, but the test should not depend on that, so it gets a row for each kind with its title.

That table stores the error value as an int and casts it back to IMediaHandlerAudio::AvailableAudioDevices when emitting. This again avoids a metatype declaration, and the back end's connection reports the same value as an int too. Emitting the signal remains right here, because this test is about where the box goes and not about how the list is judged.

Finally, the comment above the class says that the two data tables hold functions instead of plain values. With two more tables made of plain values this would be wrong, so it now names the two tests whose tables hold functions and says what the device tables contain. The program itself needs no change: these cases only state what its device check and its box are already meant to do.

@@ -12,13 +12,14 @@
 #include <memory>
 
 // Provokes call failures in a signed-in client with a simulated service behind it and checks the
-// message box that each one brings up. The two data tables hold functions instead of plain values:
-// a row stores how to cause its failure, and the test body runs that function after signing in,
-// since it works on the rig's session and service. Some functions emit a controller or media
-// engine signal directly, others make the service refuse, so that the failure travels through the
-// client first. An Answer object records the boxes shown, and has to exist before the failure is
-// raised. The last two tests deal with missing audio devices and the box's place above a call
-// window.
+// message box that each one brings up. The data tables of errorBoxes() and
+// refusedCommunicationsNameTheParty() hold functions instead of plain values: a row stores how to
+// cause its failure, and the test body runs that function after signing in, since it works on the
+// rig's session and service. Some functions emit a controller or media engine signal directly,
+// others make the service refuse, so that the failure travels through the client first. An Answer
+// object records the boxes shown, and has to exist before the failure is raised. The last two tests
+// deal with missing audio devices and the box's place above a call window; their tables hold plain
+// values: the devices a machine has, and the kind of device that is missing.
 class TestWindowManagerCallErrors;
 using Raising = std::function<void(TestWindowManagerCallErrors*)>;
 
@@ -40,7 +41,9 @@
     void errorBoxes();
     void refusedCommunicationsNameTheParty_data();
     void refusedCommunicationsNameTheParty();
+    void missingAudioDeviceShowsOneBox_data();
     void missingAudioDeviceShowsOneBox();
+    void audioDeviceBoxStaysAboveTheCallWindow_data();
     void audioDeviceBoxStaysAboveTheCallWindow();
 };
 
@@ -302,17 +305,80 @@
     QCOMPARE(answers.shown().size(), 1);
 }
 
+// A machine with one device of each kind asked for, which is also the system's default of its
+// kind. With none asked for, the list is empty: the machine without any device.
+static Vorn::Media::Devices machineWith(bool input, bool output, bool camera)
+{
+    Vorn::Media::Devices devices;
+    if (input) {
+        devices.audioInputs << Vorn::Media::Device{QByteArrayLiteral("input-1"), QStringLiteral("Microphone")};
+        devices.defaultAudioInput = devices.audioInputs.first().id;
+    }
+    if (output) {
+        devices.audioOutputs << Vorn::Media::Device{QByteArrayLiteral("output-1"), QStringLiteral("Speaker")};
+        devices.defaultAudioOutput = devices.audioOutputs.first().id;
+    }
+    if (camera) {
+        devices.cameras << Vorn::Media::Device{QByteArrayLiteral("camera-1"), QStringLiteral("Camera")};
+        devices.defaultCamera = devices.cameras.first().id;
+    }
+    return devices;
+}
+
+// The columns say which devices the machine has; the box names the kind it lacks. An empty title
+// marks the machine that lacks nothing and must show no box.
+void TestWindowManagerCallErrors::missingAudioDeviceShowsOneBox_data()
+{
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<bool>("camera");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+
+    const auto notDetected = [](const QString& kind) {
+        return QStringLiteral("Could not detect a working %1 device. "
+                              "Please confirm that your audio device is connected and working.")
+            .arg(kind);
+    };
+    QTest::newRow("no device") << false << false << false << "Audio Device Error"
+                               << notDetected(QStringLiteral("audio"));
+    // A camera is a device, but no audio device.
+    QTest::newRow("only a camera") << false << false << true << "Audio Device Error"
+                                   << notDetected(QStringLiteral("audio"));
+    QTest::newRow("only an input device") << true << false << false << "Output Device Error"
+                                          << notDetected(QStringLiteral("output"));
+    QTest::newRow("only an output device") << false << true << false << "Input Device Error"
+                                           << notDetected(QStringLiteral("input"));
+    QTest::newRow("input and output device, no box") << true << true << false << QString() << QString();
+}
+
 // The engine reports a machine without audio devices on both of its signals, and again for the
 // next call: while the box is open, no second one.
 void TestWindowManagerCallErrors::missingAudioDeviceShowsOneBox()
 {
+    QFETCH(bool, input);
+    QFETCH(bool, output);
+    QFETCH(bool, camera);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+
     signIn();
     Answer answers;
-    // An empty device list stands for the machine without audio devices. It has to be in place
-    // before loadDevices() reads the devices and checkAudioDevices() judges them.
-    calls()->setDeviceSource([] { return Vorn::Media::Devices(); });
+    // The row's device list stands for the machine. It has to be in place before loadDevices()
+    // reads the devices and checkAudioDevices() judges them.
+    const Vorn::Media::Devices machine = machineWith(input, output, camera);
+    calls()->setDeviceSource([machine] { return machine; });
     calls()->loadDevices();
+    // Without this, the row without a box would also pass if no device had ever been read.
+    QVERIFY(calls()->devicesLoaded());
     calls()->checkAudioDevices();
+    if (title.isEmpty()) {
+        // The next call finds nothing missing either; a box gets time to appear before the check.
+        calls()->checkAudioDevices();
+        QTest::qWait(50);
+        QVERIFY(answers.shown().isEmpty());
+        return;
+    }
     QTRY_VERIFY(!answers.shown().isEmpty());
     calls()->checkAudioDevices();
     // Lets reports that arrive through the event queue be handled before counting; otherwise a
@@ -320,7 +386,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(answers.shown().size(), 1);
-    QCOMPARE(answers.shown().at(0).title, QStringLiteral("Audio Device Error"));
+    QCOMPARE(answers.shown().at(0).title, title);
+    QCOMPARE(answers.shown().at(0).text, text);
 
     // Once the user closed it, the next call without a device says it again.
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -334,12 +401,30 @@
     // shown() keeps the closed box in its record, so the second box brings the count to 2, not
     // back to 1.
     QTRY_COMPARE(answers.shown().size(), 2);
-}
-
-// The engine finds no device as a call's media start, just before the call's window comes up: the
+    QCOMPARE(answers.shown().at(1).title, title);
+    QCOMPARE(answers.shown().at(1).text, text);
+}
+
+// Whichever kind of device is missing, its box belongs above the call window.
+void TestWindowManagerCallErrors::audioDeviceBoxStaysAboveTheCallWindow_data()
+{
+    using Devices = Vorn::MediaEngine::IMediaHandlerAudio;
+    // The engine's value as a number, which needs no metatype of its own.
+    QTest::addColumn<int>("available");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("no audio device") << int(Devices::NoAudioDevices) << "Audio Device Error";
+    QTest::newRow("no output device") << int(Devices::NoOutputDevice) << "Output Device Error";
+    QTest::newRow("no input device") << int(Devices::NoInputDevice) << "Input Device Error";
+}
+
+// The engine misses a device as a call's media start, just before the call's window comes up: the
 // box is the window's transient child, which the desktop keeps above it.
 void TestWindowManagerCallErrors::audioDeviceBoxStaysAboveTheCallWindow()
 {
+    QFETCH(int, available);
+    QFETCH(QString, title);
+
     signIn();
     CommunicationSession* session = m_Rig->place(QStringLiteral("+4930222"));
     QVERIFY(session);
@@ -352,7 +437,8 @@
     // windowHandle() is compared with the box's parent below.
     QVERIFY(QTest::qWaitForWindowExposed(window));
     Answer answers;
-    emit calls()->audioDeviceError(Vorn::MediaEngine::IMediaHandlerAudio::NoAudioDevices);
+    emit calls()->audioDeviceError(
+        static_cast<Vorn::MediaEngine::IMediaHandlerAudio::AvailableAudioDevices>(available));
     QTRY_COMPARE(answers.shown().size(), 1);
     Dialogs::MessageWindow* box = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -360,7 +446,7 @@
             box = found;
     }
     QVERIFY(box);
-    QCOMPARE(box->windowTitle(), QStringLiteral("Audio Device Error"));
+    QCOMPARE(box->windowTitle(), title);
     // windowHandle() is null until a widget has a native window, so this guards the dereference in
     // the next check.
     QVERIFY(box->windowHandle());
